RecoversKnownMap says it compares each coefficient's contribution over the cloud with the double-precision fit, but the allowance is taken from the linear X coefficient and applied to raw coefficients of any degree. It often exceeds the coefficient being tested, so a wrong quadratic term passes this check. The comparison should measure contributions in pixels, equally strict for every monomial and cloud size, so that it can detect a wrong coefficient.

The coefficient comparison at the end of RecoversKnownMap allows a difference of 0.01 * |truth[5]| plus a thousandth of the reference coefficient. knownMap sets that entry, the x coefficient of X, to 400 / h. The coefficient of a monomial of total degree d is at most 3 / h^d there, apart from the few entries overwritten afterwards. The allowance therefore carries the units of a linear coefficient, yet it is applied unchanged to constant, quadratic and mixed terms. The comment promises a comparison of contributions over the cloud, but the code never multiplies by the size of the cloud.

Take the x^2 term of X for degrees 2, 2, 2, which sits at t = 2. With h = 1 its true value is 3 sin(2.6), about 1.55, while the allowance is about 4, so a fitted value of 0 passes. With h = 500 the true value is about 6.2e-6 and the allowance is about 0.008, over a thousand times larger. The constant term 512 with h = 1 may be off by about 4.5 pixels. The separate limit on worst would probably catch such errors as residuals, but the coefficient comparison itself adds almost nothing and could not say which term is wrong.

I multiply both coefficients by halfSide raised to the total degree of the monomial, which gives the largest contribution of that term in pixels, and allow 0.05 pixel for all of them. In the example, a lost x^2 coefficient then shows as a difference of about 1.55 pixels for either cloud size and fails. The constant term gets the same 0.05. Keeping the old formula with a smaller factor would not help, because no single raw allowance suits several degrees when h is 500. A relative tolerance per coefficient would be awkward for terms whose true value happens to be small.

The value 0.05 has to be consistent with what the test already demands. The residual check keeps the fitted map within 0.01 pixel of the exact values at the cloud points. For these low-degree models I estimate that such a residual can grow to a little under five times its size in a single scaled coefficient, the worst case being x^2 y^2 z in the tensor model. The double fit of exact data should add practically nothing. A fit that meets the residual limit should therefore meet the new one too, and for all the parameter cases the new allowance is tighter than the present one.

The comparison needs the total degree of each monomial in model order, which knownMap currently works out inside its own loops. I move that walk into a small helper, monomialDegrees, used by both knownMap and the test, so that the order is written once and the generated coefficients keep their values. The test also asserts that the number of degrees equals nCoef before indexing, which pins the engine's monomial count to the same walk. X and Y coefficients are checked in separate expectations, so a failure names the image coordinate and the monomial index.

@@ -39,6 +39,17 @@
   return c;
 }
 
+// Total degree i + j + k of every monomial of the model, in model order.
+std::vector<int> monomialDegrees(int dx, int dy, int dz, bool tensor) {
+  std::vector<int> degrees;
+  const int D = tensor ? dx + dy + dz : std::max(dx, std::max(dy, dz));
+  for (int k = 0; k <= dz; k++)
+    for (int j = 0; j <= std::min(dy, D - k); j++)
+      for (int i = 0; i <= std::min(dx, D - k - j); i++)
+        degrees.push_back(i + j + k);
+  return degrees;
+}
+
 // A map with X about 512 + 400 x / h and Y about 384 + 300 y / h plus terms
 // of every monomial of size a few pixels over the cloud.
 std::vector<double> knownMap(int dx, int dy, int dz, bool tensor, double h) {
@@ -47,16 +58,12 @@
   c[1] = dx;
   c[2] = dy;
   c[3] = dz;
-  int t = 0;
-  const int D = tensor ? dx + dy + dz : std::max(dx, std::max(dy, dz));
-  for (int k = 0; k <= dz; k++)
-    for (int j = 0; j <= std::min(dy, D - k); j++)
-      for (int i = 0; i <= std::min(dx, D - k - j); i++, t++) {
-        const int d = i + j + k;
-        const double r = 3 * std::sin(1.1 * t + 0.4) / std::pow(h, d);
-        c[4 + t] = r;
-        c[4 + N + t] = -0.8 * r;
-      }
+  const std::vector<int> degrees = monomialDegrees(dx, dy, dz, tensor);
+  for (int t = 0; t < N; t++) {
+    const double r = 3 * std::sin(1.1 * t + 0.4) / std::pow(h, degrees[t]);
+    c[4 + t] = r;
+    c[4 + N + t] = -0.8 * r;
+  }
   c[4] = 512;
   c[4 + N] = 384;
   c[5] = 400 / h;                   // x in X
@@ -118,10 +125,15 @@
     }
   }
   EXPECT_LT(worst, 0.01);  // pixels, from values near 1000 in float
-  // Against the double fit, each coefficient's contribution over the cloud.
-  for (int t = 0; t < 2 * N; t++)
-    EXPECT_NEAR(fitted[4 + t], ref[4 + t], 0.01 * std::fabs(truth[5]) + 1e-3 * std::fabs(ref[4 + t]))
-        << t;
+  // Against the double fit, each coefficient's contribution over the cloud:
+  // coefficient times halfSide^(i+j+k), in pixels.
+  const std::vector<int> degrees = monomialDegrees(tc.deg[0], tc.deg[1], tc.deg[2], tensor);
+  ASSERT_EQ(N, (int)degrees.size());
+  for (int t = 0; t < N; t++) {
+    const double reach = std::pow(tc.halfSide, degrees[t]);
+    EXPECT_NEAR(fitted[4 + t] * reach, ref[4 + t] * reach, 0.05) << "X coefficient " << t;
+    EXPECT_NEAR(fitted[4 + N + t] * reach, ref[4 + N + t] * reach, 0.05) << "Y coefficient " << t;
+  }
   EXPECT_EQ(0, FitPGen(nullptr, nullptr, nullptr, nullptr, 0, 0, cost, &s, -1));
   EXPECT_EQ(nullptr, s.mat);
   EXPECT_EQ(nullptr, s.coef);
